Game detection misses running games whose executable name is longer than 15 bytes. On Linux, ps reports a process name cut to its first 15 bytes, and the lookup compares that shortened text with the complete file name, so such a game is answered as if nothing were running, or a later process in the list is reported instead. A game listed by ps under its shortened name should be recognised and count in its place in the list. Names reported in full must keep their results, and looking up a single line must still require the complete name.

The lookup has one rule today: `lookup_decoded` normalises a line and accepts a row only if `game.exe == key`. That is right when the process name arrives complete. The names in question come from `ps` with `comm=`, however, and on Linux that column is the kernel's short process name. The kernel keeps it in 16 bytes including the closing NUL, so at most 15 bytes of the file name survive.

The table does not allow for this. The third row from its end has a key of 30 characters that finishes in `-win64-shipping.exe`. When that game runs on Linux, `ps` lists only the first 15 characters, which end in `-win`. These 15 characters can never equal 30, so the row is dead weight there. Other rows with long file names probably suffer in the same way.

Followed through the present code, that shortened line passes trimming, quote removal and lower-casing unchanged in length. The loop over `known_games` finds no equal key and the function returns `std::nullopt`. `detect_game_in_ps_output` then goes on to the next line, and if no other game follows, the answer is no value. If a short-named game does follow, that one is reported although it is listed later.

The first remedy that suggests itself is to ask `ps` for something longer. The `args` column is not cut, but it holds the whole command line. A path with blanks in it cannot be told from the arguments after it, and this table has to cope with file names that contain blanks. The header also promises that `ps -eo comm=` is what runs, and the tests of `detect_running_game` may depend on that call. I keep the command and resolve the shortened name in the lookup.

The second option is to store the shortened forms as extra rows. The array type fixes the number of rows at 64, in the header as well, so each extra row would need a change there too. The rows would also repeat what the long keys already say, and someone would have to remember the second spelling for each new game. Deriving the first 15 bytes from the key during the comparison avoids both.

The rule has to be narrow, because a general prefix match would be far too generous: a program called `r` would match the first row that starts with that letter. Only a normalised name of exactly 15 bytes can have been cut by the kernel, and only a key longer than 15 bytes can have been the source. I put the number in `comm_limit` and make `find_by_cut_name` demand both conditions before it accepts the start of a key.

The order of the two comparisons matters as well. A key of exactly 15 bytes is reported complete, so a line equal to it is a full match, and a longer key that begins with the same bytes must not replace it. `lookup_ps_name` therefore asks `find_by_full_name` first and tries the shortened form only when no row was found. This also means that a nameless row matched in full ends the search for that line, exactly as it does now.

A shortened name could in principle fit two rows. If both carry the same display name, it does not matter which executable is running, and the answer is safe. If the display names differ, any choice would be a guess, and a wrong title is worse than none, so `find_by_cut_name` returns nothing in that case. I say so in the comment above the table, because the person who adds a row is the one who can run into it.

The same comment should mention a smaller trap. Trimming happens before the comparison, so if the fifteenth byte of a long key were a blank, the shortened name would lose it and be only 14 bytes long. It would then fail the length check. Handling this in code would mean guessing whether a blank had been there, so a short warning beside the keys seems the better trade.

With the new functions, the line with the 15 characters ending in `-win` is normalised to a key of 15 bytes. `find_by_full_name` returns `nullptr`, `find_by_cut_name` reaches the row with the 30-character key, sees that its first 15 bytes are equal, and `display_name` yields that row's name. The line `dota2.exe` has 9 bytes and equals the first key in full, so it gives the same name before and after, without the second search.

`lookup_known_game` is different. Its declaration says that the line is compared in full with each row's `exe`, and its caller may pass a line from any source, so 15 bytes say nothing about a cut there. It keeps the strict rule by calling `find_by_full_name` alone. Both entries still share `normalise` and `display_name`, so the treatment of quotes, blanks, case and nameless rows cannot drift apart. The comment at the top of the file claims identical matching rules for both and has to be corrected.

The returned views remain sound. `find_by_full_name` and `find_by_cut_name` return pointers into `known_games`, which has static storage, and `display_name` returns a view of text that the table refers to. The temporary key may die at the end of the expression in `lookup_known_game` without harm. On the caller's side, the dispatcher runs `detect_running_game` on a blocking thread and passes the result to `detect_game_json`, and neither signature changes.

Ended processes deserve a thought. On Linux, `ps` marks a process that has ended but has not been reaped by adding ` <defunct>` to the name. A shortened name with that marker has 25 bytes, so it fails the length check and is not reported as a running game. Short names with the marker are not equal to any key today and stay unmatched too. That is one more reason to insist on exactly 15 bytes instead of at least 15.

The tests should pin down the boundary. The first 15 characters of a long key, in mixed case, must give its name through `detect_game_in_ps_output`, while the first 14 and the first 16 must give nothing. The same 15 characters given to `lookup_known_game` must also give nothing. A list with a shortened game before a short-named one must report the shortened one. The existing expectation that `tv_host_command` is no game is valuable here, because that name has exactly 15 bytes and now takes the new path; no key should begin with it, so it must still end as `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Finds a known game among the running processes. The text from ps is decoded once, cut into
- * lines, and each line is normalised and compared with the table until one yields a name. Single
- * lines given to lookup_known_game take the same path, so both entries follow the same matching
- * rules. A failed start of ps and a list without games both end as no value, which becomes JSON
+ * lines, and each line is normalised and compared with the table until one yields a name. ps may
+ * list a long name cut short, so its lines are also compared with the start of the long keys. A
+ * single line given to lookup_known_game is normalised in the same way but has to equal a key in
+ * full. A failed start of ps and a list without games both end as no value, which becomes JSON
  * null.
  */
 #include "host/games.h"
@@ -17,6 +18,9 @@
 // Keys have to be lower case, since the process name is lowered before the comparison and a
 // capital here could never match. The size is part of the type, so adding a row means changing 64
 // here and in the header.
+// Of a key longer than comm_limit (below) ps may list only the first comm_limit bytes. Long keys
+// of different games therefore have to differ within those bytes, or the cut name finds neither.
+// The last of those bytes must not be a blank, since trimming would take it off the cut name.
 const std::array<GameEntry, 64> known_games{{
     {"dota2.exe", "Dota 2"},
     {"cs2.exe", "Counter-Strike 2"},
@@ -86,7 +90,12 @@
 
 namespace {
 
-std::optional<std::string_view> lookup_decoded(std::u32string_view line) {
+// Linux keeps the name of a process in 16 bytes, the closing NUL included, and the comm column of
+// ps shows that name: of a longer executable file name only the first 15 bytes arrive.
+constexpr std::size_t comm_limit = 15;
+
+// The form in which a process name is compared with the keys of the table.
+std::string normalise(std::u32string_view line) {
   // White space goes first, so that quotes behind it are reached: a line holding "CS2.exe" in
   // quotes with blanks around them becomes cs2.exe. Blanks inside the quotes stay and prevent a
   // match.
@@ -96,23 +105,59 @@
   while (!s.empty() && s.back() == U'"')
     s.remove_suffix(1);
   // Back to UTF-8, the form of the table's keys.
-  const std::string key = text::encode(text::to_lower(s));
+  return text::encode(text::to_lower(s));
+}
+
+// The row whose key equals `key` in full, or null. No two rows share a key.
+const GameEntry *find_by_full_name(std::string_view key) {
   for (const GameEntry &game : known_games) {
-    if (game.exe == key) {
-      // A nameless row counts as no match, so the caller goes on to the next process.
-      if (game.name.empty())
-        return std::nullopt;
-      return game.name;
-    }
+    if (game.exe == key)
+      return &game;
   }
-  return std::nullopt;
+  return nullptr;
+}
+
+// The row whose key is longer than comm_limit and starts with `key`, a name that may have been
+// cut, or null. A name of any other length was not cut at the limit and is not taken as the start
+// of a key. When rows with different display names fit, none is chosen.
+const GameEntry *find_by_cut_name(std::string_view key) {
+  if (key.size() != comm_limit)
+    return nullptr;
+  const GameEntry *found = nullptr;
+  for (const GameEntry &game : known_games) {
+    if (game.exe.size() <= comm_limit || game.exe.substr(0, comm_limit) != key)
+      continue;
+    if (found && found->name != game.name)
+      return nullptr;
+    found = &game;
+  }
+  return found;
+}
+
+// The name to report for a row that was looked up. A nameless row counts as no match, so the
+// caller goes on to the next process.
+std::optional<std::string_view> display_name(const GameEntry *game) {
+  if (!game || game->name.empty())
+    return std::nullopt;
+  return game->name;
+}
+
+// One line printed by ps. The full comparison goes first: a key of exactly comm_limit bytes is
+// listed complete, and a longer key with the same start must not take its place.
+std::optional<std::string_view> lookup_ps_name(std::u32string_view line) {
+  const std::string key = normalise(line);
+  const GameEntry *game = find_by_full_name(key);
+  if (!game)
+    game = find_by_cut_name(key);
+  return display_name(game);
 }
 
 } // namespace
 
 std::optional<std::string_view> lookup_known_game(std::string_view line) {
   // The decoded text is temporary, but the returned view points into the table and outlives it.
-  return lookup_decoded(text::decode_lossy(line));
+  // The line need not come from ps, so a name of comm_limit bytes is not taken as a cut one.
+  return display_name(find_by_full_name(normalise(text::decode_lossy(line))));
 }
 
 std::optional<std::string> detect_game_in_ps_output(std::string_view output) {
@@ -133,14 +178,16 @@
         line.remove_suffix(1);
       start = lf + 1;
     }
-    if (auto name = lookup_decoded(line))
+    if (auto name = lookup_ps_name(line))
       return std::string(*name);
   }
   return std::nullopt;
 }
 
 std::optional<std::string> detect_running_game() {
-  // The empty title after "comm=" keeps ps from printing a header line.
+  // The empty title after "comm=" keeps ps from printing a header line. The column may hold cut
+  // names, which the lookup allows for. "args" is not cut, but it holds the whole command line, in
+  // which a path with blanks cannot be told from the arguments.
   const std::optional<std::string> output = run_and_read_stdout("ps", {"-eo", "comm="});
   if (!output)
     return std::nullopt;
